When a query to the daemon fails with an exception, the error text holds just that exception's message, or "unknown error". It does not say how long the calling thread was blocked or which time-outs applied, so an immediate refusal looks like an exhausted wait. Keep the present message at the start of the text, and follow it with the elapsed milliseconds and the connect and request time-outs used.

The query blocks the calling thread for up to connect_timeout + request_timeout milliseconds, while the call itself carries request_timeout through the Option. When making the call, waiting or answer.check() throws, the catch blocks store e.what() or "unknown error" in *error, and that is all the caller learns. The method knows two more facts that matter for diagnosis: how long the attempt took and which limits it ran under. Both are lost on return. The limits are not obvious from the configuration either, because an unset time-out is replaced by kFallbackTimeoutMs, which is 5000.

I want the text itself to carry these facts. The signature of query_daemon is shared with other implementations of ConsistentNeighbours, including those that tests supply, so a further output parameter would reach well beyond this method. AlwaysConsistentLoadBalancer passes its own service name and key into the query, so repeating those two in the text would tell it nothing new. The elapsed time and the time-outs are what this method can contribute. Both catch blocks need the same suffix, so one small function, describe_failure, builds it for them and the two texts cannot drift apart.

The start time has to be taken before the try block, because the catch blocks cannot see variables declared inside it. I use std::chrono::steady_clock, since a wall clock that is adjusted during a wait of several seconds would give a wrong or even negative duration. The comment that says the catch blocks put the exception's message in error also has to mention the times.

Take both time-outs unset and an exception whose message is "refused", thrown after 3 ms. Today *error is "refused". With the change it is "refused (daemon query failed after 3 ms; connect time-out 5000 ms, request time-out 5000 ms)". If the same message comes after the whole wait, the elapsed figure is about 10000 ms instead, and the two cases can be told apart. An exception that does not derive from std::exception gives "unknown error" followed by the same kind of suffix. The duration is cut to whole milliseconds, so a very quick failure reads 0 ms, and a full wait may read slightly more than the sum of the time-outs. The request figure is the value handed to the Option. ClientChannel counts a call time-out below 100 as 3000, so for such small settings the text shows the configured number, which is also the one that enters the wait.

The return value stays false on failure, and a successful answer is still copied to out without touching error. The original message stays at the front, so a search for it still matches, but an exact comparison of the whole text would not. I still have to check that nothing makes such a comparison. A test should pin down the leading message and the two time-out figures, and require only that the elapsed figure is a non-negative number, because its exact value depends on scheduling.

@@ -23,6 +23,19 @@
 constexpr const char* kQueryEndpointMethod = "QueryEndpoint";
 // Used when the configuration gives no time-out of its own.
 constexpr int kFallbackTimeoutMs = 5000;
+
+// The error text of a failed daemon query: the reason first, then how long the caller was blocked
+// and the time-outs the query was given (after the fallback, so they may differ from the
+// configuration). Tells a query refused at once from one that used up its wait.
+std::string describe_failure(const std::string& reason,
+                             std::chrono::steady_clock::time_point started, int connect_timeout,
+                             int request_timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return reason + " (daemon query failed after " + std::to_string(elapsed.count()) +
+           " ms; connect time-out " + std::to_string(connect_timeout) +
+           " ms, request time-out " + std::to_string(request_timeout) + " ms)";
+}
 
 class ServerNeighbours : public ConsistentNeighbours {
 public:
@@ -63,6 +76,8 @@
         option.set_always_service_available(true);
         option.set_is_blocked(true);
         option.set_timeout_interval(request_timeout);
+        // Steady, so that a clock adjustment during the wait does not falsify the elapsed time.
+        const auto started = std::chrono::steady_clock::now();
         try {
             // The wait covers connection and request together: with both unset it lasts 5000 +
             // 5000 = 10000 ms, while the call itself carries the request time-out only.
@@ -71,14 +86,15 @@
                     kDaemonService, kQueryEndpointMethod, request, option, Endpoint())
                     .wait(std::chrono::milliseconds(connect_timeout + request_timeout));
             // Any exception from making the call, waiting or check() lands in the catch blocks,
-            // which put its message in error and return false.
+            // which put its message in error, followed by the elapsed time and the time-outs, and
+            // return false.
             answer.check();
             out->CopyFrom(answer.value().endpoint());
             return true;
         } catch (const std::exception& e) {
-            *error = e.what();
+            *error = describe_failure(e.what(), started, connect_timeout, request_timeout);
         } catch (...) {
-            *error = "unknown error";
+            *error = describe_failure("unknown error", started, connect_timeout, request_timeout);
         }
         return false;
     }
